The `loader` command exists to show when the library and its module-definition file disagree, yet it breaks on some of those disagreements. When a palette export has no ordinal, or its ordinal gives nothing or a different export, the icon checks still call or read whatever address they got. The program can then crash instead of reporting the fault. A palette slot without a graph name or file name has the same effect. We want a bad palette ordinal to end the run with an error naming the export, before any palette function is called. A slot with a missing text should be one failed check, with the remaining kinds still checked. A correct library must print what it prints today.

`CheckExports` already makes the right judgement about an ordinal. It passes only when `GetProcAddress` gives a non-null address for the ordinal and the name gives the same address. The result goes into a line of output and a failure count, however, and nothing else learns of it. `CheckIcons` then looks the palette's ordinals up again through its own `by_ordinal` lambda, which returns the loader's answer without any test.

That leaves three ways to go wrong. An entry listed without an ordinal has `ordinal` 0, so the lambda asks for ordinal 0 and most likely gets null. An ordinal that the library lacks gives null as well. An ordinal that belongs to another export gives a valid address of the wrong thing. In each case `Export` casts the address and the code calls it, so the tool jumps to null or runs a function through the wrong type. Output still held in the standard output buffer is then probably lost, including the FAILED line that would have explained the problem.

As an example, suppose the definition file says `_GraphGetNoNodes @3`, while ordinal 3 in the library is really `_GraphGetNodeName`. Today `CheckExports` prints FAILED for `export _GraphGetNoNodes @3`. `CheckIcons` then calls the text getter with no argument and takes the result as the number of nodes. If that happens to be a large positive number, the loop runs off the end of the palette, where the getters give null. With the new lines the lambda throws `ordinal 3 does not give _GraphGetNoNodes`, and no palette function runs.

I want one definition of a good ordinal, so I move the comparison into a small helper, `AddressByOrdinal`. It returns the ordinal's address when the name resolves to the same one, and null otherwise. If both lookups fail, they compare equal and the result is still null, which is correct. `CheckExports` then expects a non-null result, which is the same condition as before, and its check texts stay as they are. The lambda uses the same helper, so the icon checks cannot use an address that the export check has rejected.

For the failure itself I keep the lambda's existing style, which is to throw `std::runtime_error`. Recording another failed check and carrying on would need a substitute for the missing function. Falling back to the address by name would let the icon checks run, but it would defeat their purpose, since they are meant to go through the ordinals. An entry with ordinal 0 now ends at the existing `no ordinal for` message, which describes that case exactly. An ordinal that is present but wrong gets its own message with the number and the name, because the remedy is different.

The order of the lookups matters too. At present `_GraphRootNodesCreate` runs before the other ordinals are looked up, and `_GraphRootNodesDelete` is looked up only at the very end. A throw at that last point would come after every icon had been checked and would leave the palette standing. I therefore resolve all six addresses first and only then call `create`. Either the whole set is usable or the palette is never built.

This also settles the `_GraphRootNodes` word. The present check tests `root != nullptr`, but the function's last check reads `*root` regardless, so a null `root` would be reported once and then dereferenced. Since the lambda no longer returns null, that half of the condition is redundant and can go. The test that `*root` is non-null after creation stays, because it says something about the library.

The second weakness is in the loop over the kinds. The text getters are declared to give null for an empty slot, yet `graph_name(node)` goes straight into a `std::string` and `file_name(node)` is appended to the folder path. Both are undefined behaviour for null. If node 7 had a graph name but no file name, the present code would append a null pointer while building the path. The new code reports `icon of node 7: no graph name or no file name` as a failed check and moves on to node 8.

Here I choose a failed check rather than an exception, because one bad slot says nothing about the others, and a run that lists every bad kind is more useful. The line appears only on failure, so a correct library's output gains nothing. I also keep the file name in `file_text`, so that the path and the check text use the very pointer that was tested.

Tests should cover a definition file with one palette ordinal omitted, one with an ordinal the library lacks, and one with two palette ordinals swapped. Each should end in an error that names an export, with the FAILED lines for the latter two still printed. A run against the correct definition file should give the same lines in the same order as now. The empty slot needs a library built for the purpose, so it is harder to pin down. The comments at the top and above `CheckIcons` should state the new behaviour, since someone reading a failed run will look there first.

@@ -6,7 +6,9 @@
 //                                       name and, where DEF gives one, by ordinal; and each
 //                                       palette kind's icon as the resource "METAFILE" named
 //                                       by its graph name, byte for byte the file of the
-//                                       folder ICONS named by the kind's file name
+//                                       folder ICONS named by the kind's file name; when an
+//                                       ordinal of the palette is missing or gives another
+//                                       export, ends with an error before the icons
 //   verdane thiscall [PLUGIN]           checks that the plant's virtual operations take the
 //                                       object in ECX: one equation pass through its table,
 //                                       called with that convention spelled out
@@ -65,13 +67,20 @@
   int failures_ = 0;
 };
 
+// The address that the export's ordinal gives, or null unless its name gives the same one:
+// what belongs to another export must not be called or read as this one.
+FARPROC AddressByOrdinal(HMODULE module, const DefinedExport& entry) {
+  FARPROC by_name = GetProcAddress(module, entry.name.c_str());
+  FARPROC by_ordinal = GetProcAddress(module, MAKEINTRESOURCEA(entry.ordinal));
+  return by_ordinal == by_name ? by_ordinal : nullptr;
+}
+
 void CheckExports(HMODULE module, const std::vector<DefinedExport>& exports, Checks& checks) {
   for (const DefinedExport& entry : exports) {
     FARPROC by_name = GetProcAddress(module, entry.name.c_str());
     checks.Expect(by_name != nullptr, "export " + entry.name);
     if (entry.ordinal == 0) continue;
-    FARPROC by_ordinal = GetProcAddress(module, MAKEINTRESOURCEA(entry.ordinal));
-    checks.Expect(by_ordinal != nullptr && by_ordinal == by_name,
+    checks.Expect(AddressByOrdinal(module, entry) != nullptr,
                   "export " + entry.name + " @" + std::to_string(entry.ordinal));
   }
 }
@@ -87,19 +96,29 @@
 }
 
 // The palette through its exports' ordinals, each kind's icon through the resource API.
+// Throws std::runtime_error when an ordinal it needs is missing or gives another export; all
+// of them are resolved before the first call.
 void CheckIcons(HMODULE module, const std::vector<DefinedExport>& exports,
                 const std::string& folder, Checks& checks) {
   auto by_ordinal = [&](const char* name) -> FARPROC {
-    for (const DefinedExport& entry : exports)
-      if (entry.name == name) return GetProcAddress(module, MAKEINTRESOURCEA(entry.ordinal));
+    for (const DefinedExport& entry : exports) {
+      if (entry.name != name || entry.ordinal == 0) continue;
+      if (FARPROC address = AddressByOrdinal(module, entry)) return address;
+      throw std::runtime_error("ordinal " + std::to_string(entry.ordinal) + " does not give " +
+                               name);
+    }
     throw std::runtime_error(std::string("no ordinal for ") + name);
   };
-  Export<exports::Action>(by_ordinal("_GraphRootNodesCreate"))();
-  const int no_nodes = Export<exports::NoNodes>(by_ordinal("_GraphGetNoNodes"))();
+  const auto create = Export<exports::Action>(by_ordinal("_GraphRootNodesCreate"));
+  const auto destroy = Export<exports::Action>(by_ordinal("_GraphRootNodesDelete"));
+  const auto get_no_nodes = Export<exports::NoNodes>(by_ordinal("_GraphGetNoNodes"));
   const auto graph_name = Export<exports::NodeText>(by_ordinal("_GraphGetNodeGraphName"));
   const auto file_name = Export<exports::NodeText>(by_ordinal("_GraphGetNodeFileName"));
   void* const* root = reinterpret_cast<void* const*>(by_ordinal("_GraphRootNodes"));
-  checks.Expect(no_nodes == 32 && root != nullptr && *root != nullptr,
+
+  create();
+  const int no_nodes = get_no_nodes();
+  checks.Expect(no_nodes == 32 && *root != nullptr,
                 "palette of 32 kinds through the ordinals");
 
   std::set<std::string> names;
@@ -107,18 +126,26 @@
   checks.Expect(static_cast<int>(names.size()) == no_nodes,
                 std::to_string(names.size()) + " resources of type METAFILE");
   for (int node = 0; node < no_nodes; ++node) {
-    const std::string name = graph_name(node);
+    // The getters give null for an empty slot.
+    const char* const graph_text = graph_name(node);
+    const char* const file_text = file_name(node);
+    if (graph_text == nullptr || file_text == nullptr) {
+      checks.Expect(false,
+                    "icon of node " + std::to_string(node) + ": no graph name or no file name");
+      continue;
+    }
+    const std::string name = graph_text;
     HRSRC found = FindResourceA(module, name.c_str(), "METAFILE");
     const char* bytes = found != nullptr
                             ? static_cast<const char*>(LockResource(LoadResource(module, found)))
                             : nullptr;
     const std::string_view resource(bytes, bytes != nullptr ? SizeofResource(module, found) : 0);
-    const std::string file = ReadFile(folder + "/" + file_name(node));
+    const std::string file = ReadFile(folder + "/" + file_text);
     checks.Expect(
         bytes != nullptr && !file.empty() && resource == file,
-        "icon " + name + " (" + std::to_string(resource.size()) + " bytes) is " + file_name(node));
-  }
-  Export<exports::Action>(by_ordinal("_GraphRootNodesDelete"))();
+        "icon " + name + " (" + std::to_string(resource.size()) + " bytes) is " + file_text);
+  }
+  destroy();
   checks.Expect(*root == nullptr, "palette deleted through its ordinal");
 }
 
